When a zoomed picture is larger than the view, the operator has to leave the drawing and go to the scroll bars or the wheel to reach another part of it. Pressing the middle mouse button on the drawing surface does nothing today. Holding the middle button and dragging should move the picture along with the cursor, with a closed hand as the cursor while it lasts. A picture that fits the view needs no such drag. Strokes with the left and the right button must work as before, including one that starts while the middle button is held.

The gap is in press. It takes the focus and then returns early if a stroke is going on, or if the button is neither the left nor the right one. A middle press therefore gets focus and nothing else: stroke_ stays Qt::NoButton, no drawer receives StartDraw, and later moves are ordinary hover moves. The middle button is free, so giving it a meaning takes nothing away from the drawers.

The scroll position lives in the two scroll bars, as the comment at the top of the file says. Dragging the view therefore only needs to change their values as the cursor moves. The bars clamp to their own range, so I need no bounds arithmetic, and a changed value should reach the existing scroll handling just as it does when the operator drags a bar. I still want to check that the open text box follows, but it probably does so through the same notification that any scroll sends.

The obvious shortcut is to set stroke_ to Qt::MiddleButton and branch on it everywhere. I reject that because stroke_ means that a drawer is drawing. A left press while the middle button is held starts a stroke today, and with stroke_ occupied it would be refused. Keeping the drag separate from stroke_ preserves this: a left or right press ends the drag and then starts its stroke exactly as now. A middle press during a stroke stays ignored, because the stroke_ test still comes first.

The drag needs two pieces of state between events: the last cursor position and the cursor shape to restore. Two members of TImageEditor would be the usual home, but they would change the class declaration for something that only the mouse handlers use. Dynamic properties on the viewport carry both values, and a few small functions in an unnamed namespace keep the property names in one place. The cost is a property lookup per mouse move, which is negligible next to a repaint. A valid panFrom property means that a drag is running, and setting an invalid QVariant removes it. QPoint(0, 0) is still a valid variant, so a drag that starts in the corner works.

For the movement I choose steps over an absolute anchor. An anchor would store the cursor plus the scroll position at the press and derive every later position from that sum. It would go stale if the operator zooms with the wheel while holding the button, and the picture would jump on the next move. With steps, each move subtracts only the distance since the previous move from the current bar values, so any scroll or zoom in between is simply kept. I round the positions to whole view pixels before taking differences, so rounding errors do not accumulate.

A concrete case: the horizontal bar stands at 100, the middle button goes down at x = 50, and the cursor moves to x = 70. Under the present code the bar stays at 100, and the cursor is over a different part of the picture. With the change the step is 20 and the bar goes to 80, so at 100 percent zoom the column under the cursor is 150 both before and after. The picture travels with the hand, which is why the step is subtracted and not added.

The edge case of steps is overshoot. With the bar at 10, a drag 30 pixels to the right asks for -20 and the bar stops at 0. Moving back 5 pixels then gives 5 at once, whereas an anchor would wait until the cursor had returned past the point of the overshoot. I accept this: the picture responds immediately when the direction is reversed, although the grabbed pixel is no longer the one under the cursor.

When both bars have a maximum of 0 there is nothing to move, and a closed hand would promise something that does not happen. A middle press therefore starts a drag only if at least one bar can scroll, and is otherwise ignored as it is now. If only one bar has a range, the other simply stays at 0.

In mouseMoveEvent the scrolling has to happen before drawEvent builds the event, because the picture pixel in it probably depends on the scroll position at that moment. After that the function continues as before: without a stroke the drawers get Move, and cursorMoved is still emitted, so a position readout stays correct. The one exception is the SetCursor call, which is skipped during the drag. Otherwise a drawer, or the fallback to Qt::CrossCursor, would replace the hand on the first move.

A drag has to end reliably. The release of the middle button ends it in mouseReleaseEvent, and the function then returns at its existing test because stroke_ is never the middle button. A release can also get lost, for instance when another window takes the mouse. So a move that arrives without Qt::MiddleButton among its held buttons ends the drag and is treated as an ordinary move. startPan also ends any earlier drag first, so it never saves the closed hand as the cursor to restore.

Restoring the saved cursor avoids asking the drawers again from press and mouseReleaseEvent. The saved shape can be out of date if the view ran into an edge and a different pixel is now under the cursor, but the next move asks the drawers and corrects it. A middle double click goes through press as well, so pressing twice quickly and then dragging works too.

A test should use a picture larger than the view, set the bars to known values, and check them after a middle press and a move, including the stop at 0. It should also check that the drawers get no StartDraw for the middle button, that the previous cursor is back after the release, and that a fitting picture shows no hand. The last case worth pinning down is a left press during the drag: the drag ends, the bars stop following the cursor, and the stroke starts.

@@ -5,7 +5,8 @@
  * image_ is replaced, modified_ is set, imageReplaced updates the scroll bars, repaints and tells
  * the drawers and the page, and SaveUndo records a snapshot. Setting or loading a picture instead
  * cancels pending work and resets the undo list. scale_ holds the zoom, the scroll bars hold the
- * scroll position, and EditorViewport turns both into coordinates.
+ * scroll position, and EditorViewport turns both into coordinates. The left and right buttons
+ * draw through the drawers; dragging with the middle button scrolls the view and is handled here.
  */
 #include "timageeditor.h"
 
@@ -15,15 +16,59 @@
 #include "zoom.h"
 
 #include <QClipboard>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QScrollBar>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace lumetra::graphics {
+
+namespace {
+
+// A drag of the view with the middle button keeps its state in two dynamic properties of the
+// viewport: where the cursor was last, and the cursor to show again afterwards. The drag is going
+// on as long as the first one is set.
+constexpr char PanFrom[] = "panFrom";
+constexpr char PanCursor[] = "panCursor";
+
+bool isPanning(const QWidget* view)
+{
+    return view->property(PanFrom).isValid();
+}
+
+void stopPan(QWidget* view)
+{
+    if (!isPanning(view))
+        return;
+    view->setCursor(view->property(PanCursor).value<QCursor>());
+    // An invalid value removes a dynamic property.
+    view->setProperty(PanCursor, QVariant());
+    view->setProperty(PanFrom, QVariant());
+}
+
+void startPan(QWidget* view, QPoint at)
+{
+    // A drag whose release was lost is ended first, so the closed hand is never saved.
+    stopPan(view);
+    view->setProperty(PanCursor, QVariant::fromValue(view->cursor()));
+    view->setProperty(PanFrom, QVariant(at));
+    view->setCursor(Qt::ClosedHandCursor);
+}
+
+// How far the cursor came since the last call or the start of the drag.
+QPoint panStep(QWidget* view, QPoint to)
+{
+    const QPoint step = to - view->property(PanFrom).toPoint();
+    view->setProperty(PanFrom, QVariant(to));
+    return step;
+}
+
+} // namespace
 
 TImageEditor::TImageEditor(QWidget* parent)
     : QAbstractScrollArea(parent), standard_(std::make_unique<TStandardDrawer>())
@@ -550,8 +595,18 @@
     // Focus is taken even when the press is then ignored, so keys still reach the surface.
     setFocus(Qt::MouseFocusReason);
     // One stroke at a time, with the left or the right button.
-    if (stroke_ != Qt::NoButton || (event->button() != Qt::LeftButton && event->button() != Qt::RightButton))
-        return;
+    if (stroke_ != Qt::NoButton)
+        return;
+    if (event->button() == Qt::MiddleButton) {
+        // The middle button drags the view, where there is anything to scroll.
+        if (horizontalScrollBar()->maximum() > 0 || verticalScrollBar()->maximum() > 0)
+            startPan(viewport(), event->position().toPoint());
+        return;
+    }
+    if (event->button() != Qt::LeftButton && event->button() != Qt::RightButton)
+        return;
+    // A stroke takes over from a drag of the view.
+    stopPan(viewport());
     stroke_ = event->button();
     const DrawEvent draw = drawEvent(event, doubleClick);
     ask([&](TCustomDrawer& d) { return d.StartDraw(*this, draw); });
@@ -571,20 +626,33 @@
 
 void TImageEditor::mouseMoveEvent(QMouseEvent* event)
 {
+    // The view scrolls before the event is translated, so draw.point is the pixel now under the
+    // cursor. A move without the middle button means its release was lost.
+    if (isPanning(viewport())) {
+        if (event->buttons() & Qt::MiddleButton) {
+            const QPoint step = panStep(viewport(), event->position().toPoint());
+            horizontalScrollBar()->setValue(horizontalScrollBar()->value() - step.x());
+            verticalScrollBar()->setValue(verticalScrollBar()->value() - step.y());
+        } else {
+            stopPan(viewport());
+        }
+    }
     const DrawEvent draw = drawEvent(event, false);
     // Drawers get Draw while a stroke is held and Move otherwise.
     if (stroke_ != Qt::NoButton)
         ask([&](TCustomDrawer& d) { return d.Draw(*this, draw); });
     else
         ask([&](TCustomDrawer& d) { return d.Move(*this, draw); });
-    // The cross cursor comes back whenever no drawer sets one.
-    if (!ask([&](TCustomDrawer& d) { return d.SetCursor(*this, draw.point); }))
+    // The cross cursor comes back whenever no drawer sets one; a drag of the view keeps its hand.
+    if (!isPanning(viewport()) && !ask([&](TCustomDrawer& d) { return d.SetCursor(*this, draw.point); }))
         viewport()->setCursor(Qt::CrossCursor);
     emit cursorMoved(draw.point);
 }
 
 void TImageEditor::mouseReleaseEvent(QMouseEvent* event)
 {
+    if (event->button() == Qt::MiddleButton)
+        stopPan(viewport());
     // Only the release of the button that started the stroke ends it.
     if (event->button() != stroke_)
         return;
